The drawing tests hardly check what a draw does when it changes the image size. The blend test says it goes through the stretch path, but both of its rectangles are 3 x 1. Nothing states the expected pixels for a stretched blend, master alpha or custom draw, for a stretch on both axes that is also clipped, or for a stretched column draw. The filter settings, documented to draw with the nearest mapping, are not tried at all. Please cover these cases with worked expectations, so that a mistake in resized drawing cannot pass unnoticed.

What starts this is the second draw in the blend test. It draws {0, 0, 3, 1} into {0, 1, 3, 2}, and its comment says this goes through the stretch path. Both rectangles are three pixels wide and one pixel high. Bitmap32 documents that the rectangle draw stretches when the sizes differ, so this call is a same-size copy by rectangle. The check is useful, but the comment claims coverage that does not exist.

The same gap shows in the neighbouring draw-mode tests. The master alpha test ends with a draw at a point and compares the single pixel (0, 0). The custom test ends with a picture of a source drawn at its own size, one column in from the left. A stretched draw has to choose a source pixel and then combine it, and a mistake that only appears when both happen together would get past these checks.

The column test does go further, since its comment promises columns stretched or not and every way a source pixel meets the target. However, it compares the column draw with the rectangle draw. If both share a mistake in how they combine or map pixels, they agree with each other and the test passes. That comparison is worth keeping, but it needs expectations that come from outside the drawing code.

I therefore want explicit expected results for resized draws, worked from the nearest-pixel mapping that the header documents. I considered adding more comparisons between one draw and another, in the manner of the column test. I rejected that because it would repeat the same weakness. A small picture or a worked pixel value tells the reader what should appear, and a failure then shows which side is wrong.

For the plain opaque draw, the table of draw cases is the right home, because each entry already runs and is reported as a test of its own. The entry just before the new ones shrinks one axis only and gives "ad" from a row of four. The natural next one shrinks both axes. Four columns into two take columns 0 and 3, and three rows into two take rows 0 and 2, so the whole source drawn into {1, 1, 3, 3} shows "ad" above "il".

The other three table entries stretch both axes and clip at the same time. The header promises that clipping never changes which source pixel a destination pixel takes. The likely way to break that is to compute the step from the clipped size instead of the full one. Clipping at the left and top tests the starting offset, clipping at the right and bottom tests that the step still uses the full extent, and the last entry cuts all four sides at once.

That last entry is a good worked example. The 4 x 3 source goes into {-1, -1, 7, 6}, which is 8 x 7, and the 6 x 5 target shows destination offsets 1 to 6 across and 1 to 5 down. Across, the step is 3/7, so the visible offsets round to columns 0, 1, 1, 2, 2, 3 and the first row reads "abbccd". Down, the step is 1/3, so the rows are 0, 1, 1, 1, 2. If the step came from the clipped width of 6 instead, it would be 3/5 and the columns would come out differently.

The same rectangle serves for the filter settings. StretchFilter has five values, and the header says that the filters other than Nearest are kept as settings and draw with the nearest mapping too. That is a promise to callers, so I draw this picture once per setting and expect the same rows each time. The filter's number goes into the failure message. Should somebody implement real linear resampling later, this test will fail and make them change the documented behaviour deliberately.

For blending, I correct the misleading comment and leave the same-size draw where it is. A separate test then draws the three source pixels into a destination six wide and two high, placed at x = -1 over a target four wide. The offsets 0, 0.4, 0.8, 1.2, 1.6 and 2 round to 0, 0, 1, 1, 2, 2. With the outer two columns cut off, target columns 0 to 3 take source columns 0, 1, 1, 2, which is (x + 1) / 2 in integer division.

I fill each target column with the destination colour of the blend case it should meet. The expected values are then the hand-worked ones already in kBlendCases, and no new blend arithmetic is needed. I stay with the first three cases, because the same-size test already draws exactly these through the blend mode. How the master alpha of 255 scales other alphas is probably exact, but I do not want this test to rest on that.

Master alpha needs only one source pixel stretched over a 3 x 2 target. With master alpha 0 the picture must stay all background. With 128, white over the background 0x11223344 gives (128 * 255 + 128 * B + 128) div 256 for each byte, which is 0x88, 0x91, 0x99 and 0xA2. I write 0x889199A2 as a literal here. The existing point-draw check takes its expectation from BlendPixel, so it would follow any error in that function, whereas the literal would not.

Custom mode has a further promise: the callback runs once per pixel and receives the source's master alpha. I stretch a 2 x 2 source into {-1, -1, 3, 3} over a 3 x 2 target, so that sixteen destination pixels are nominal and only six are visible. The count must be six. The callback also expects to find the background in B, which catches a pixel visited twice. I set the master alpha to 200, because the default would not show whether the setting is passed on. Each label goes up by one, so "abb" and "cdd" become "bcc" and "dee".

For columns, I run DrawColumn over kStretchCases, the existing table of worked offsets, on a source one pixel wide. Each entry is drawn once in place and once moved up by one row. In the moved draw, target row k must show offset k + 1 and the last row must stay background. For the entries with a single destination pixel, the move takes the column wholly out of the target, so the one row left is background. This sits beside the comparison with the rectangle draw and gives the column walk its own expected source rows, clipped and unclipped.

None of this asks the drawing code to behave differently. The expectations follow from the documented mapping, the documented blend formula and the callback contract, and they use only calls the header already offers. Where a loop compares several pixels or settings, the message carries the coordinates, the filter number or the sizes, so that a failure points straight at the case. The remaining risk is a slip in my own rounding, which is why I keep the sizes small in the pictures I work out by hand.

@@ -92,6 +92,22 @@
      {0, 0, 4, 1},
      {0, 0, 2, 1},
      {"ad....", "......", "......", "......", "......"}},
+    {"shrunk on both axes",
+     {0, 0, 4, 3},
+     {1, 1, 3, 3},
+     {"......", ".ad...", ".il...", "......", "......"}},
+    {"both axes stretched and clipped at the left and top",
+     {0, 0, 2, 2},
+     {-1, -1, 3, 2},
+     {"abb...", "eff...", "......", "......", "......"}},
+    {"both axes stretched and clipped at the right and bottom",
+     {1, 1, 4, 3},
+     {2, 2, 7, 6},
+     {"......", "......", "..ffgh", "..ffgh", "..jjkl"}},
+    {"both axes stretched and clipped on every side",
+     {0, 0, 4, 3},
+     {-1, -1, 7, 6},
+     {"abbccd", "effggh", "effggh", "effggh", "ijjkkl"}},
 };
 
 // Parameterised over kDrawCases, so each case runs and is reported as a test of its own.
@@ -167,6 +183,22 @@
     }
 }
 
+// The filters other than Nearest are settings only: each of them draws the nearest-pixel picture.
+TEST(NearestStretch, EveryFilterSettingDrawsTheSamePicture) {
+    const StretchFilter filters[] = {StretchFilter::Nearest, StretchFilter::Linear,
+                                     StretchFilter::Spline, StretchFilter::Lanczos,
+                                     StretchFilter::Mitchell};
+    for (const StretchFilter filter : filters) {
+        Bitmap32 source = LabelledBitmap(4, 3);
+        source.set_stretch_filter(filter);
+        Bitmap32 target = BackgroundBitmap(6, 5);
+        target.Draw({-1, -1, 7, 6}, source.BoundsRect(), source);
+        EXPECT_EQ(Picture(target), (std::vector<std::string>{"abbccd", "effggh", "effggh",
+                                                             "effggh", "ijjkkl"}))
+            << "filter " << static_cast<int>(filter);
+    }
+}
+
 // Drawing from an empty source or into an empty target must change nothing and must not fail; the
 // empty target stays empty.
 TEST(RectangleDrawEmpty, NothingHappensWithAnEmptyBitmap) {
@@ -233,9 +265,27 @@
         target.SetPixel(x, 1, kBlendCases[x].B);
     }
     target.Draw(0, 0, source);                        // same size
-    target.Draw({0, 1, 3, 2}, {0, 0, 3, 1}, source);  // and through the stretch path
+    target.Draw({0, 1, 3, 2}, {0, 0, 3, 1}, source);  // and by rectangle, still the same size
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(target.Pixel(x, y), kBlendCases[x].expected) << x;
+    }
+}
+
+// Three columns into six: offsets 0, 0.4, 0.8, 1.2, 1.6 and 2 round to 0, 0, 1, 1, 2, 2. The
+// target cuts off the first and the last of them, so its column x takes blend case (x + 1) / 2.
+TEST(DrawModes, BlendModeBlendsWhenStretchedAndClipped) {
+    Bitmap32 source(3, 1);
+    source.set_draw_mode(DrawMode::Blend);
+    for (int x = 0; x < 3; ++x) source.SetPixel(x, 0, kBlendCases[x].F);
+    Bitmap32 target(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) target.SetPixel(x, y, kBlendCases[(x + 1) / 2].B);
+    }
+    target.Draw({-1, 0, 5, 2}, source.BoundsRect(), source);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.Pixel(x, y), kBlendCases[(x + 1) / 2].expected) << x << "," << y;
+        }
     }
 }
 
@@ -253,6 +303,18 @@
     source.set_master_alpha(128);  // acts as Fa 128
     target.Draw(0, 0, source);
     EXPECT_EQ(target.Pixel(0, 0), BlendPixel(0xFFFFFFFF, 0x10203040, 128));
+
+    // The same two settings with the one source pixel stretched over a 3 x 2 target.
+    Bitmap32 stretched = BackgroundBitmap(3, 2);
+    source.set_master_alpha(0);
+    stretched.Draw(stretched.BoundsRect(), source.BoundsRect(), source);
+    EXPECT_EQ(Picture(stretched), (std::vector<std::string>{"...", "..."}));
+    source.set_master_alpha(128);
+    stretched.Draw(stretched.BoundsRect(), source.BoundsRect(), source);
+    // Each byte B of the background 0x11223344 becomes (128 * 255 + 128 * B + 128) div 256.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(stretched.Pixel(x, y), 0x889199A2u) << x << "," << y;
+    }
 }
 
 // Custom mode leaves the combining to the callback, once per drawn pixel, with the default master
@@ -271,6 +333,25 @@
     target.Draw(1, 0, source);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(Picture(target), (std::vector<std::string>{".bc", ".de"}));
+}
+
+// Two pixels into four take offsets 0, 0, 1, 1 on each axis. Of the 4 x 4 destination only
+// columns 1 to 3 of rows 1 to 2 lie inside the target, so the callback runs six times.
+TEST(DrawModes, CustomIsCalledOncePerVisiblePixelWhenStretched) {
+    Bitmap32 source = LabelledBitmap(2, 2);
+    source.set_draw_mode(DrawMode::Custom);
+    source.set_master_alpha(200);
+    int calls = 0;
+    source.set_on_pixel_combine([&](Color32 F, Color32& B, std::uint8_t master) {
+        ++calls;
+        EXPECT_EQ(master, 200);
+        EXPECT_EQ(B, kBackground);  // a pixel visited twice would no longer be background
+        B = F + 1;
+    });
+    Bitmap32 target = BackgroundBitmap(3, 2);
+    target.Draw({-1, -1, 3, 3}, source.BoundsRect(), source);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(Picture(target), (std::vector<std::string>{"bcc", "dee"}));
 }
 
 // Draw(-2, 3) puts source columns 2 to 3 of rows 0 to 1 at the bottom left. Draw(4, -1) puts
@@ -317,6 +398,25 @@
         target.FillRect(c.rect, c.colour);
         EXPECT_EQ(Picture(target), c.expected)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+    }
+}
+
+// The column draw against the worked offsets of kStretchCases, once in place and once moved up by
+// one row, where target row k shows offset k + 1 and the last row stays background.
+TEST(DrawColumn, TakesTheWorkedSourceRows) {
+    for (const StretchCase& c : kStretchCases) {
+        const Bitmap32 source = LabelledBitmap(1, c.n);
+        for (int shift : {0, 1}) {
+            Bitmap32 target = BackgroundBitmap(1, c.m);
+            target.DrawColumn({0, -shift, 1, c.m - shift}, source.BoundsRect(), source);
+            for (int y = 0; y < c.m; ++y) {
+                const int k = y + shift;
+                const Color32 expected =
+                    k < c.m ? Label(static_cast<char>('a' + c.expected[k])) : kBackground;
+                EXPECT_EQ(target.Pixel(0, y), expected)
+                    << c.n << " into " << c.m << ", moved up by " << shift << ", row " << y;
+            }
+        }
     }
 }
 
